SetTextAlign accepts any number as an alignment. A value that names no supported horizontal or vertical position, or that carries unsupported bits, is stored and reported as success, and the text then silently lands in the wrong place. Such a value should be refused with GDI_ERROR, leaving the device context's alignment as it was, so that the mistake shows up at the call that makes it.

SetTextAlign checks only that the DC exists. After that it stores whatever it gets and returns the old alignment, which a caller reads as success. The alignment is interpreted later, in layout_text, where the vertical part is compared with TA_TOP and TA_BOTTOM and anything else leaves the baseline at y. That is right for TA_BASELINE, but it also catches 16, which is only one of the two bits of TA_BASELINE (24). The horizontal side has the same gap, because 4 is neither TA_CENTER (6) nor TA_RIGHT (2) and so probably ends up as left alignment.

Take a DC set to TA_TOP, a font with ascent 12 and descent 3, and text at y 30. SetTextAlign(dc, 16) now returns 0, the old alignment, and the text is drawn with its baseline at 30 as if TA_BASELINE had been asked for. With the check in place the call returns GDI_ERROR, the DC keeps TA_TOP, and the baseline is 42. A second example is GDI_ERROR itself, 0xFFFFFFFF, which a caller might save from a failed call and later restore into a good DC. Today it is stored, and its bits select centred, baseline-aligned text with TA_UPDATECP on. The next successful SetTextAlign then returns GDI_ERROR as the old value, which looks like a failure. With the check it is refused, because it has bits outside the supported set.

I want the check in SetTextAlign rather than in layout_text. At draw time the faulty call is long past, and layout_text returns a Layout, which has no way to report an error. Masking off the bad bits before storing would still guess at a position and still claim success. Rejecting only the unknown high bits would not be enough either, since 4 and 16 lie inside the supported bits. So the horizontal and vertical parts each have to be compared with their three named values.

TA_UPDATECP stays valid in combination with any position, and zero stays valid because it is TA_LEFT with TA_TOP. The old value has to be read only after the check, and the assignment must not run on refusal. Callers that save an alignment and restore it afterwards keep working as long as the saved value is a supported one. The deck drawing code passes its align combined with TA_TOP, which adds no bits; align there is probably TA_LEFT or TA_CENTER, but that still has to be checked. The comment saying that the value is stored unchecked becomes false and has to go.

A test should run through 0 to 31 on a valid DC. The 18 combinations of three horizontal positions, three vertical positions and TA_UPDATECP on or off must be accepted and read back through GetTextAlign, and the other 14 must return GDI_ERROR with the previous alignment still in force. It should also pin down that 32 and GDI_ERROR are refused, and that a normal set after a refusal returns the alignment from before the refused call.

@@ -64,13 +64,26 @@
   else if (horizontal == TA_RIGHT)
     l.x = x - width;
   // With TA_BASELINE the baseline stays at y. With TA_TOP y is the top of the cell, so y 10 with
-  // ascent 12 puts the baseline at 22.
+  // ascent 12 puts the baseline at 22. SetTextAlign refuses any other vertical value.
   UINT vertical = dc->text_align & TA_BASELINE;
   if (vertical == TA_TOP)
     l.baseline = y + l.ascent;
   else if (vertical == TA_BOTTOM)
     l.baseline = y - l.descent;
   return l;
+}
+
+// True for one of the three horizontal positions combined with one of the three vertical ones, with
+// or without TA_UPDATECP. The bits of a position are not independent flags: 4 is only a part of
+// TA_CENTER (6) and 16 only a part of TA_BASELINE (24), so neither names a position by itself.
+bool valid_text_align(UINT align) {
+  constexpr UINT horizontal_bits = TA_CENTER | TA_RIGHT;
+  constexpr UINT vertical_bits = TA_BASELINE | TA_BOTTOM;
+  if (align & ~(TA_UPDATECP | horizontal_bits | vertical_bits)) return false;
+  UINT horizontal = align & horizontal_bits;
+  if (horizontal != TA_LEFT && horizontal != TA_RIGHT && horizontal != TA_CENTER) return false;
+  UINT vertical = align & vertical_bits;
+  return vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE;
 }
 
 }  // namespace
@@ -136,9 +149,12 @@
 
 UINT SetTextAlign(HDC hdc, UINT align) {
   DeviceContext* dc = find_dc(hdc);
-  if (!dc) return GDI_ERROR;
+  // An unknown DC or an unsupported alignment returns GDI_ERROR and leaves the DC unchanged. The
+  // value is checked here because its bits are read only at draw time, when the faulty call can no
+  // longer be told. GDI_ERROR is itself unsupported, so restoring the result of a failed call is
+  // refused too.
+  if (!dc || !valid_text_align(align)) return GDI_ERROR;
   UINT old = dc->text_align;
-  // The value is stored unchecked; layout_text and ExtTextOutA read its bits only at draw time.
   dc->text_align = align;
   return old;
 }
